When a run on the host board ends in a fault, the text from `fault()` says what went wrong but not where. A bus error gives access size and address, yet not whether the main flow or an interrupt handler made the access, nor when. For a rejected write the value is missing too.

Please make the fault text say what the core was running, the virtual time and the most recent successful register read, if there was one. Show the value of a failed write, and name the USART interrupts. Existing wording should stay at the start of the text. If a fault aborts because firmware code ran outside `Board::run`, print the fault text as well.

A fault on the host is final for the run. `end_with_fault` stores the message, calls `end_run`, and `std::longjmp` discards the firmware's stack frames. Once the caller gets `RunEnd::Fault`, the stored string is the main thing left to work from, so whatever it omits has to be recovered with a debugger or a second run. At present it holds only the text that the failing site composes.

That text is thin. A failed write reports its size and address but drops `value`, although `value` is a parameter of `register_write` and often shows which statement was executing. An interrupt without a handler is reported by number alone. Neither message says whether the main flow or a handler was active, and this is usually the first question, because handlers run in between the accesses of the main flow.

The board already has the missing facts at that moment. `active_` receives each interrupt before its handler is called and loses it after the handler returns, so during a fault it describes the nesting exactly. `device_.now()` gives the virtual time. The `last_read_*` members, which exist for the skip-ahead on polled status registers, hold the address and value of the last completed read. I only need to format these, so no new state is required.

The context belongs in `end_with_fault` rather than at the sites that call it. Each fault passes through that function, so one place covers bus errors and missing handlers alike, and a later kind of fault gets the same context for free. The call sites keep only what they alone know: the written value in `register_write`, and the interrupt's name in `deliver_interrupts`. Returning a structured fault record would be tidier for programs, but it would need a new public interface, and the purpose here is a message that a person reads.

Take a 4-byte write of 0x1 to 0x50000000, assuming that nothing decodes this address, made by the main flow at 2,345,678,900 ps after a read of 0x40021000 returned 0x83. The present lines give "bus error: 4-byte write at 0x50000000". The new lines give "bus error: 4-byte write at 0x50000000, value 0x00000001; in main flow at 2.345678 ms; last register read: 0x40021000 gave 0x00000083". The time is in milliseconds with six decimals, truncated to whole nanoseconds, which is fine enough to line up with a device trace.

For a nested case, suppose interrupt 38 is taken without a handler while the handler of interrupt 37 runs. Today the text is "interrupt 38 taken with no handler". Afterwards that is followed by " (USART2); in handler of interrupt 37 (USART1) at", then the time and the last read. Interrupt 38 itself does not appear as a running handler, because the fault is raised before `active_.push_back(*irq)`. That is the right reading, since its handler never started. With deeper nesting the innermost handler comes first, followed by the ones it interrupted. An interrupt other than the two USARTs keeps its bare number.

A fault can also happen before any register read has succeeded. The initial value of `last_read_writes_` is `~0ull`, which a real write count does not reach, so I use it to tell that case apart and leave the last-read part out. Otherwise the text would claim that address 0 had been read. The last read may come from an earlier run on the same board, or from a handler that has since returned. The wording stays true in both cases, because it says only that this was the last register read.

The `longjmp` needs care. It skips destructors, so `end_with_fault` must not hold a named string with the context when it calls `end_run`. I therefore append directly to `fault_`, a member that outlives the jump, and the temporaries of each append are destroyed at the end of their own statement. The helper functions return before the jump, so their local strings are harmless. The label helper returns a `const char*`, so the label itself is not a further string object in the expression in `deliver_interrupts`.

There is one more place where the information is lost. If `running_` is false, `end_run` prints that firmware code ran outside `Board::run` and aborts, so a fault stored just before is never seen. I print `fault_` there, but only when `end` is `RunEnd::Fault`, because for another end the string could be left over from an earlier run. The existing first line of that output stays as it is.

The visible difference for callers is a longer fault text. The old wording remains its prefix, so a check on the beginning or on a fragment still holds, while a comparison with the complete string would not, and any such test still has to be looked for. New tests should pin down a rejected write from the main flow with its value, a bus error inside the USART1 handler, a missing USART2 handler, and a fault before the first successful read, where the last-read part must be absent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "device/nvic.h"
 
@@ -11,6 +13,37 @@
 
 // SysTick's current value changes with time alone; a poll of it is not idle.
 constexpr u32 kSysTickVal = 0xE000E018;
+
+// Virtual time in milliseconds, with six decimals (whole nanoseconds).
+std::string time_text(device::Picoseconds time) {
+  constexpr device::Picoseconds kMillisecond = device::milliseconds(1);
+  constexpr device::Picoseconds kNanosecond = 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%06llu ms", static_cast<unsigned long long>(time / kMillisecond),
+                static_cast<unsigned long long>(time % kMillisecond / kNanosecond));
+  return text;
+}
+
+// The name of an interrupt the firmware uses, to follow its number; empty for the others.
+const char* irq_label(unsigned irq) {
+  switch (irq) {
+    case device::kIrqUsart1: return " (USART1)";
+    case device::kIrqUsart2: return " (USART2)";
+    default: return "";
+  }
+}
+
+// What the core is running: the main flow, or the handlers entered, innermost first.
+std::string flow_text(const std::vector<unsigned>& active) {
+  if (active.empty()) return "main flow";
+  std::string text;
+  for (auto irq = active.rbegin(); irq != active.rend(); ++irq) {
+    text += text.empty() ? "handler of interrupt " : ", nested in handler of interrupt ";
+    text += std::to_string(*irq);
+    text += irq_label(*irq);
+  }
+  return text;
+}
 
 std::string hex(u32 value) {
   char text[16];
@@ -103,7 +136,9 @@
   device::Nvic& nvic = device_.nvic();
   while (const auto irq = nvic.take(nvic.execution_priority())) {
     const Handler handler = *irq < handlers_.size() ? handlers_[*irq] : nullptr;
-    if (handler == nullptr) end_with_fault("interrupt " + std::to_string(*irq) + " taken with no handler");
+    if (handler == nullptr) {
+      end_with_fault("interrupt " + std::to_string(*irq) + " taken with no handler" + irq_label(*irq));
+    }
     device_.advance_cycles(kExceptionEntryCycles);
     active_.push_back(*irq);
     handler();
@@ -138,7 +173,9 @@
   pending_cycles_ += kRegisterAccessCycles;
   sync();
   const device::BusResult result = device_.write(address, size, value);
-  if (!result.ok) end_with_fault("bus error: " + std::to_string(size) + "-byte write at " + hex(address));
+  if (!result.ok) {
+    end_with_fault("bus error: " + std::to_string(size) + "-byte write at " + hex(address) + ", value " + hex(value));
+  }
   ++writes_;
   // The write may have raised an interrupt line; it is taken before the next access.
   cycle_budget_ = 0;
@@ -178,6 +215,8 @@
 void Board::end_run(RunEnd end) {
   if (!running_) {
     std::fputs("firmware code ran on the host outside Board::run\n", stderr);
+    // Nobody will get to call fault() after the abort.
+    if (end == RunEnd::Fault) std::fprintf(stderr, "fault: %s\n", fault_.c_str());
     std::abort();
   }
   run_end_ = end;
@@ -186,6 +225,13 @@
 
 void Board::end_with_fault(std::string message) {
   fault_ = std::move(message);
+  // The context is appended in place: end_run() leaves with longjmp, which
+  // would skip the destructor of a local string.
+  fault_ += "; in " + flow_text(active_) + " at " + time_text(device_.now());
+  // ~0 is the initial value: no register read has succeeded yet.
+  if (last_read_writes_ != ~0ull) {
+    fault_ += "; last register read: " + hex(last_read_address_) + " gave " + hex(last_read_value_);
+  }
   end_run(RunEnd::Fault);
 }
 
